The OAL export and import commands each spell out the same steps for opening the sheet database: giving the store the catalogue's names, opening the file, and reporting a failure. A later fix to one could easily miss the other. The import also prints its two kinds of notes with the same loop written twice, argument parsing tests for the export option twice, and the database path comes back through an output parameter beside a success flag. Please tidy this so that these steps are written once and the flow is easier to read. Messages, exit statuses and the order of checks must stay as they are.

Export and Import both have a `store::SheetStore sheets`, give it `CatalogueNames()`, open `database`, and return `FailCommand(OpenFailureText(database, opened.status))` when `opened.ok()` is false. The only real difference is the way of opening: the export calls `OpenForReading` and the import calls `Open`. Everything else is the same text twice, and that is the duplication most likely to cause trouble, because a command that forgot the name aliases or reported a locked file differently would still compile and mostly work.

I want one helper, `OpenSheets`, that sets the aliases, opens the file and reports the failure. The difference between the two commands has to stay obvious at the call, since an export must not write to the file while an import must be able to. A plain `bool` parameter would hide that behind `true` or `false`, so I pass a pointer to the member function. The calls then name `&store::SheetStore::OpenForReading` and `&store::SheetStore::Open`, which says as much as the present code does. Both members take a `const std::string&` and return an `OpenStatus`, so one pointer type, `OpenCall`, fits both.

The helper takes the store by reference because `SheetStore` deletes its copy constructor, and the caller needs the store alive for the export or import that follows. Returning a store in an optional or a smart pointer would also work, but it would add an allocation or an awkward construction for no gain. The local `sheets` therefore stays in each command, and the helper answers with a `bool`. When it says false, the message is already on standard error and the command returns 1. That is the same status as today, because `FailCommand` is declared to write the text and give 1.

The order inside the helper matters. The aliases are set before the file is opened, as now, because an `Open` may index sheets and those sheets must be indexed under the catalogue's names. I also leave the existence checks out of the helper. The import checks the log through `CheckOalFile` before it opens anything, so that a refused log does not leave a new database behind. Moving such a check into shared code would blur a rule that belongs to one command only.

The two loops over `outcome.photoNotes` and `outcome.equipmentNotes` are identical apart from the vector, so a small `PrintNotes` replaces both bodies. Photo notes still come first and equipment notes second, one per line, and an empty vector still prints nothing. Joining the two vectors into one before printing would also remove a loop, but it would copy strings just to print them.

`DatabaseFile` returns a `bool` and fills `file` on success, so its caller declares an empty string first and must remember that the string means nothing after a false. `std::optional<std::string>` says this directly: either there is a path, or there is nothing and the user has been told why. `RunOalCommand` already returns an optional, so the idiom is at home here. The value on success is still `folder + "/" + store::kDatabaseFile`, and the failure still goes through the same `FailCommand` call before the function gives up.

In `RunOalCommand`, the test that decides whether the arguments concern OAL at all compares `args[0]` with both options, and the next line compares it with `--export-oal` again. I return `std::nullopt` for an empty list first, compute `exporting` once, and then return `std::nullopt` when the word is not `--import-oal` either. The empty check has to come before `args[0]` is read. This matters for a lone `--depuis-menu`, which leaves `args` empty once it is erased and must still give nothing.

The size condition `args.size() < 2 || (!exporting && args.size() != 2)` is correct but takes a moment to read, because the two halves overlap for an import. Written as a choice on `exporting`, it states one rule per command: an export needs at least its file, and an import takes exactly one. With `--import-oal journal.xml 3`, `args.size()` is 3, so the present condition is true through its second half and the import usage is reported. In the new form `3 != 2` is true and the same usage follows.

With `--export-oal sortie.xml 3 5`, `args.size()` is 4. Today the first half is false and the second half is false because `exporting` is true. In the new form `4 < 2` is false, so the command goes on in both cases, and the texts `3` and `5` reach Export from `args.begin() + 2`. A bare `--export-oal` has size 1, which gives the export usage and status 1 before and after.

One ordering detail must survive: a relative path in `args[1]` is made absolute against the current directory before `DatabaseFile` runs. With the menu option, `DatabaseFile` enters the data folder and so changes the working directory. I keep those lines where they are, so the new optional is only asked for after the path has been settled.

Since nothing should change for a user, tests should pin the outcomes rather than the helpers. Useful cases are an unrelated option and a lone `--depuis-menu` giving nothing, each command with too few arguments, and an import with one too many. A database that cannot be opened should give status 1 and the same message text for both commands. An import whose log yields both kinds of notes should print the photo notes before the equipment notes. An export from a file the user may only read is also worth a case, because it would show at once if the wrong member function were passed.

@@ -22,19 +22,37 @@
 constexpr const char* kImportUsage = "usage : orvenne --import-oal ENTRÉE.xml";
 
 // Where the sheets are: the working directory, or the menu data folder
-// (made when missing, as the window program does).
-bool DatabaseFile(bool fromMenu, std::string& file) {
+// (made when missing, as the window program does). Nothing, after a message,
+// when that folder cannot be entered.
+std::optional<std::string> DatabaseFile(bool fromMenu) {
   std::string folder = tk::CurrentDirectory();
   if (fromMenu) {
     folder = tk::CurrentPaths().MenuDataFolder();
     std::string reason = "le dossier personnel est inconnu";
     if (folder.empty() || !tk::CurrentPaths().EnterFolder(folder, &reason)) {
       FailCommand("le dossier de données « " + folder + " » n'a pas pu être créé ou ouvert (" + reason + ").");
-      return false;
+      return std::nullopt;
     }
   }
-  file = folder + "/" + store::kDatabaseFile;
-  return true;
+  return folder + "/" + store::kDatabaseFile;
+}
+
+// The store's two ways of opening a file: Open and OpenForReading.
+using OpenCall = store::OpenStatus (store::SheetStore::*)(const std::string& path);
+
+// Opens the database in the way the command needs, with the catalogue's names
+// for any sheet indexed meanwhile. False after a message when it cannot be
+// opened.
+bool OpenSheets(store::SheetStore& sheets, const std::string& database, OpenCall open) {
+  sheets.SetNameAliases(CatalogueNames());
+  const store::OpenStatus opened = (sheets.*open)(database);
+  if (!opened.ok()) FailCommand(OpenFailureText(database, opened.status));
+  return opened.ok();
+}
+
+// Each note on a line of its own, on standard output.
+void PrintNotes(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) std::printf("%s\n", note.c_str());
 }
 
 int Export(const std::string& database, const std::string& out, const std::vector<std::string>& idTexts) {
@@ -48,9 +66,7 @@
   // Looking must not leave a new empty database behind.
   if (tk::FileSize(database) < 0) return FailCommand("aucun fichier " + database + " : lancez orvenne depuis le dossier de vos fiches.");
   store::SheetStore sheets;
-  sheets.SetNameAliases(CatalogueNames());
-  const store::OpenStatus opened = sheets.OpenForReading(database);
-  if (!opened.ok()) return FailCommand(OpenFailureText(database, opened.status));
+  if (!OpenSheets(sheets, database, &store::SheetStore::OpenForReading)) return 1;
   const astro::Catalogue catalogue;
   const exchange::ExportOutcome outcome = exchange::ExportOal(sheets, ids, out, catalogue);
   if (!outcome.ok) return FailCommand(outcome.message);
@@ -65,9 +81,7 @@
   // is opened, or made.
   if (const std::string refused = exchange::CheckOalFile(in); !refused.empty()) return FailCommand(refused);
   store::SheetStore sheets;
-  sheets.SetNameAliases(CatalogueNames());
-  const store::OpenStatus opened = sheets.Open(database);
-  if (!opened.ok()) return FailCommand(OpenFailureText(database, opened.status));
+  if (!OpenSheets(sheets, database, &store::SheetStore::Open)) return 1;
   const astro::Catalogue catalogue;
   const exchange::ImportOutcome outcome = exchange::ImportOal(sheets, in, catalogue);
   if (!outcome.ok) return FailCommand(outcome.message);
@@ -75,8 +89,8 @@
   if (outcome.skipped > 0)
     std::printf("%zu fiche(s) déjà présente(s) dans %s n'ont pas été importée(s) une seconde fois.\n", outcome.skipped,
                 database.c_str());
-  for (const std::string& note : outcome.photoNotes) std::printf("%s\n", note.c_str());
-  for (const std::string& note : outcome.equipmentNotes) std::printf("%s\n", note.c_str());
+  PrintNotes(outcome.photoNotes);
+  PrintNotes(outcome.equipmentNotes);
   return 0;
 }
 
@@ -86,15 +100,17 @@
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const bool fromMenu = !args.empty() && args[0] == "--depuis-menu";
   if (fromMenu) args.erase(args.begin());
-  if (args.empty() || (args[0] != "--export-oal" && args[0] != "--import-oal")) return std::nullopt;
+  if (args.empty()) return std::nullopt;
   const bool exporting = args[0] == "--export-oal";
-  if (args.size() < 2 || (!exporting && args.size() != 2)) return FailCommand(exporting ? kExportUsage : kImportUsage);
+  if (!exporting && args[0] != "--import-oal") return std::nullopt;
+  // An export may name sheets after its file; an import takes its file alone.
+  if (exporting ? args.size() < 2 : args.size() != 2) return FailCommand(exporting ? kExportUsage : kImportUsage);
   // Paths given are the working directory's, even once in the data folder.
   if (!args[1].empty() && args[1][0] != '/') args[1] = tk::CurrentDirectory() + "/" + args[1];
-  std::string database;
-  if (!DatabaseFile(fromMenu, database)) return 1;
-  if (exporting) return Export(database, args[1], std::vector<std::string>(args.begin() + 2, args.end()));
-  return Import(database, args[1]);
+  const std::optional<std::string> database = DatabaseFile(fromMenu);
+  if (!database) return 1;
+  if (exporting) return Export(*database, args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  return Import(*database, args[1]);
 }
 
 }  // namespace cli
